A planned fault on a write can only refuse the whole call: nothing reaches the file and the caller gets an error. A disk that fills halfway behaves differently, as it takes the first bytes and reports a smaller count, and programs often mishandle that case. Please let a plan ask for it by setting WRENCH_FAULT_SHORT to 1. When the Nth counted call is a write, pwrite, writev or fwrite large enough to split, its first half should be written and reported. The trace should mark such a call SHORT instead of FAILED. Without the setting, plans must behave as they do now.

The library exists to make the Nth counted file call fail as a full or failing disk would. For writes it covers only one of the two shapes such a failure takes. The wrappers for write, pwrite, pwrite64 and writev return -1 as soon as Fails says the call is the chosen one, and the real function is never reached. The comment in write says so itself: there is no short write to imitate a disk that fills halfway.

That missing shape matters because it exercises different code in the program under test. A return of -1 is caught by the simplest check, while a positive count smaller than the request is caught only by code that compares the count. A program that tests for a negative result and nothing more passes every run possible today and still loses half a record on a real disk.

A concrete case shows the gap. Suppose the plan picks call 7, and call 7 is a write of 4096 bytes to descriptor 5, opened from /work/a.dat. At present the file gets nothing, the caller sees -1 with errno set to the chosen code, and the trace line reads "7 write fd 5 /work/a.dat FAILED". With WRENCH_FAULT_SHORT set to 1, the real write gets 2048 bytes, the caller sees 2048, and the line ends in "SHORT".

I make this a separate setting rather than a new default. Existing plans depend on the chosen write being refused, and a run that suddenly wrote half the data would be checking something else. Only the value "1" turns it on, so an unset variable or any other text leaves the fault as it is. The numbering doesn't change either, because a call takes its number before the outcome is decided. An N found from a traced run without a fault therefore still points at the same call.

Half of the request is a deliberate choice over a configurable byte count. A fixed number of bytes would have to be matched to the size of each write, and it would do nothing when the chosen write happens to be smaller than that. Integer division by two always gives a true short count for two or more units: 4096 becomes 2048, and 5 becomes 2.

One or zero units can't be split that way. Half of 1 rounds down to 0, and a write that returns 0 for a nonempty request is not the situation I want to imitate. It could even make a retry loop spin if it came back repeatedly. In that case the call fails outright, with errno set and the "FAILED" mark, so the planned fault never disappears silently.

Counting, tracing and setting errno all sit together in Fails today, and the mark is a fixed string there. I move the counting and tracing into Strikes, which takes the mark as an argument, and keep Fails as a thin layer that sets errno after the trace write. Its signature and results stay the same, so wrappers that can't be cut short need no attention. WriteFails sits beside it and takes a pointer to the amount. It either reports a failure, or halves the amount and lets the wrapper carry on to the real call.

With that arrangement the write and pwrite wrappers hardly change. Their size parameter is passed by address, and the existing forwarding line then uses whatever value is left in it. Returning the reduced count directly would be awkward, because 0 would have to mean both an outright failure and a harmless write of zero bytes. A separate yes-or-no result avoids that ambiguity.

For these descriptor calls I leave errno alone when the write is short. The system treats a short write as a success and reports it through the count only. If the library set ENOSPC at that point, a program that consults errno without having received -1 would seem to work under test and then print a meaningless message on a real disk.

fwrite needs the opposite treatment. The C library keeps writing until everything is out or an error stops it, so a short item count from fwrite goes together with an error. After the real call has taken the first half, the wrapper therefore calls MarkStreamFailed and sets errno to the chosen code. With 10 items of 64 bytes, the present code takes none and returns 0. Under the setting, 5 items are handed to the stream and 5 is returned, provided the real call accepts them. Halving goes by items, so a single record passed as one item still fails outright, whatever its size in bytes.

writev is the one place where the amount is not already a parameter. Halving the number of parts would be simple but wrong: a vector with one large part could not be split, and a vector whose later parts are empty might lose nothing at all. I halve the sum of the lengths instead. For parts of 10 and 90 bytes the target is 50, so the first part goes out whole, followed by 40 bytes of the second.

To write that prefix I use a small loop, WriteFirst, which sends the parts through the real write one after another. The alternative is to copy the vector and trim the last entry, but that needs an array sized by the caller. The loop gives up atomicity, which is acceptable for a call that is meant to be interrupted. If one of its writes fails after some bytes are out, it returns what was written so far, as the system would. The lengths are summed only when the setting is on, so ordinary runs don't read the vector in the wrapper.

The fault still strikes once, since the comparison with g_failAt is an equality. A program that retries the remaining 2048 bytes in the example will therefore succeed, where a truly full disk would refuse them. I accept that: the short run tests whether the count is respected, and the ordinary refusal already tests how an error is reported. Making later calls fail as well would be a different option, with consequences for cleanup code.

Tests should pin down a few results. A chosen write of 4096 bytes returns 2048, leaves those bytes in the file and is traced as "SHORT", while a chosen write of 1 byte returns -1 and is traced as "FAILED". An fwrite of 10 items returns 5 with ferror true, and the writev of 10 and 90 bytes returns 50 with the right contents. The same plans without the setting should give -1, or 0 items for fwrite. The comments that say a fault writes nothing, and those that name Fails as the only counter, have to be brought into line too, because this file is documented mainly through them.

@@ -9,8 +9,13 @@
  *                       the runtime's, and is left out.
  *   WRENCH_FAULT_AT     N: the Nth counted call fails (none when unset or 0)
  *   WRENCH_FAULT_ERRNO  ENOSPC or EIO (default EIO)
+ *   WRENCH_FAULT_SHORT  1: when the Nth call is a write, pwrite, writev or
+ *                       fwrite of two or more bytes (items for fwrite), its
+ *                       first half is written and reported, as on a disk that
+ *                       fills halfway; any other call fails as without it
  *   WRENCH_FAULT_TRACE  a file that gets one line per counted call,
- *                       "N CALL WHAT", the failed one marked "FAILED"
+ *                       "N CALL WHAT", the failed one marked "FAILED", or
+ *                       "SHORT" when its first half is written
  *
  * The close of a descriptor opened only for reading is not counted: the
  * system's close reports the failure of writes still pending, and such a
@@ -32,8 +37,9 @@
 #include <unistd.h>
 
 /* Each wrapper here stands in front of the system or C library call of the same name. It decides
-   whether the path, descriptor or stream belongs to the folder, lets Fails number the call, and
-   then either returns that call's own failure value or forwards to the real function through REAL.
+   whether the path, descriptor or stream belongs to the folder, lets Fails number the call, or
+   WriteFails when it is a write that can be cut short, and then either returns that call's own
+   failure value or forwards to the real function through REAL.
    Opening calls record the new descriptor in tables indexed by its number, which is how later
    reads, writes and closes know what they act on; closing clears the mark, since the system hands
    numbers out again. The settings are read once, by SetUp, on the first scope check. */
@@ -46,8 +52,10 @@
 static long g_failAt;
 static int g_errno = EIO;
 static long g_calls;
-/* Stays -1 when no trace is asked for or its file can't be opened; Fails then skips the line but
-   still counts. */
+/* Set when the fault is to cut a write in half instead of refusing it. */
+static int g_short;
+/* Stays -1 when no trace is asked for or its file can't be opened; Strikes then skips the line
+   but still counts. */
 static int g_traceFd = -1;
 static int g_ready;
 static unsigned char g_tracked[kMaxTracked];
@@ -82,6 +90,9 @@
     if (at != NULL) g_failAt = strtol(at, NULL, 10);
     const char* code = getenv("WRENCH_FAULT_ERRNO");
     if (code != NULL && strcmp(code, "ENOSPC") == 0) g_errno = ENOSPC;
+    const char* half = getenv("WRENCH_FAULT_SHORT");
+    /* Any value but "1" leaves the fault as it is without the setting. */
+    if (half != NULL && strcmp(half, "1") == 0) g_short = 1;
     const char* trace = getenv("WRENCH_FAULT_TRACE");
     if (trace != NULL) {
         g_inside = 1;
@@ -143,8 +154,9 @@
     snprintf(g_names[fd], sizeof g_names[fd], "%s", length > room ? path + length - room : path);
 }
 
-/* Counts one call; nonzero when it is the one to fail (errno is then set). */
-static int Fails(const char* call, const char* what) {
+/* Counts one call; nonzero when it is the one the fault strikes. Its trace line then ends with the
+   given mark. */
+static int Strikes(const char* call, const char* what, const char* mark) {
     /* The number is taken whether or not the call fails, so a traced run without a fault shows
        which N to choose for each later run. */
     const long n = ++g_calls;
@@ -154,22 +166,39 @@
     if (g_traceFd >= 0) {
         char line[kPathMax + 64];
         const int length =
-            snprintf(line, sizeof line, "%ld %s %s%s\n", n, call, what, fail ? " FAILED" : "");
+            snprintf(line, sizeof line, "%ld %s %s%s\n", n, call, what, fail ? mark : "");
         g_inside = 1;
         /* The result is dropped on purpose: a trace that can't be written must not change what the
            program sees. */
         if (length > 0) (void)!REAL(write)(g_traceFd, line, (size_t)length);
         g_inside = 0;
     }
+    return fail;
+}
+
+/* Counts one call; nonzero when it is the one to fail (errno is then set). */
+static int Fails(const char* call, const char* what) {
+    const int fail = Strikes(call, what, " FAILED");
     /* Set after the trace write, which may change errno itself. */
     if (fail) errno = g_errno;
     return fail;
 }
 
+/* Counts one write of *amount bytes or items; nonzero when it is to fail (errno is then set). When
+   it is to be cut short instead, *amount is halved, and the wrapper goes on to the real call. */
+static int WriteFails(const char* call, const char* what, size_t* amount) {
+    /* 4096 gives 2048 and 5 gives 2. A single byte or item can't be split, so it fails outright. */
+    const size_t half = g_short ? *amount / 2 : 0;
+    if (half == 0) return Fails(call, what);
+    /* errno is left alone, since to the system a short write is a success. */
+    if (Strikes(call, what, " SHORT")) *amount = half;
+    return 0;
+}
+
 static const char* FdName(int fd) {
     /* The text lasts until the same thread calls FdName again, so it is to be used at once, as the
-       wrappers do by passing it straight to Fails. A tracked descriptor 5 reads like "fd 5
-       /work/a.dat". */
+       wrappers do by passing it straight to Fails or WriteFails. A tracked descriptor 5 reads like
+       "fd 5 /work/a.dat". */
     static __thread char name[128];
     snprintf(name, sizeof name, "fd %d %s", fd, fd >= 0 && fd < kMaxTracked ? g_names[fd] : "");
     return name;
@@ -332,24 +361,49 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    /* A fault writes nothing at all; there is no short write to imitate a disk that fills halfway. */
-    if (Tracked(fd) && Fails("write", FdName(fd))) return -1;
+    /* A fault writes nothing at all, unless the plan asks for a short write: then WriteFails halves
+       the size, and the real call writes and reports no more than that. */
+    if (Tracked(fd) && WriteFails("write", FdName(fd), &size)) return -1;
     return REAL(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (Tracked(fd) && Fails("pwrite", FdName(fd))) return -1;
+    if (Tracked(fd) && WriteFails("pwrite", FdName(fd), &size)) return -1;
     return REAL(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-    if (Tracked(fd) && Fails("pwrite", FdName(fd))) return -1;
+    if (Tracked(fd) && WriteFails("pwrite", FdName(fd), &size)) return -1;
     return REAL(pwrite64)(fd, buffer, size, offset);
+}
+
+/* Writes the first size bytes of the parts, which hold at least that many. */
+static ssize_t WriteFirst(int fd, const struct iovec* parts, size_t size) {
+    ssize_t written = 0;
+    while (size > 0) {
+        const size_t piece = parts->iov_len < size ? parts->iov_len : size;
+        const ssize_t result = REAL(write)(fd, parts->iov_base, piece);
+        /* Bytes already written are reported rather than the error, as the system does. */
+        if (result < 0) return written > 0 ? written : -1;
+        written += result;
+        if ((size_t)result < piece) break;
+        size -= piece;
+        ++parts;
+    }
+    return written;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     /* The whole vector is one counted call, however many parts it has. */
-    if (Tracked(fd) && Fails("writev", FdName(fd))) return -1;
+    if (Tracked(fd)) {
+        /* Halving goes by bytes, not parts, so a vector of one part can be cut too. The sum is
+           taken only when the plan asks for short writes. */
+        size_t total = 0;
+        for (int i = 0; g_short && i < count; ++i) total += parts[i].iov_len;
+        size_t size = total;
+        if (WriteFails("writev", FdName(fd), &size)) return -1;
+        if (size < total) return WriteFirst(fd, parts, size);
+    }
     return REAL(writev)(fd, parts, count);
 }
 
@@ -566,12 +620,20 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     /* One number per call, even when the data just goes into the buffer. On a fault none of it is
-       taken and 0 items are reported. */
-    if (Tracked(fileno(stream)) && Fails("fwrite", FdName(fileno(stream)))) {
+       taken and 0 items are reported, or the first half of the items is taken when the plan asks
+       for a short write. */
+    const size_t asked = count;
+    if (Tracked(fileno(stream)) && WriteFails("fwrite", FdName(fileno(stream)), &count)) {
         MarkStreamFailed(stream);
         return 0;
     }
-    return REAL(fwrite)(data, size, count, stream);
+    const size_t written = REAL(fwrite)(data, size, count, stream);
+    if (count < asked) {
+        /* Unlike write, fwrite gives a short count only after an error, so one is shown here. */
+        MarkStreamFailed(stream);
+        errno = g_errno;
+    }
+    return written;
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
